When the device is slow and the page cache is cold, the early announcements to the kernel cover `img.zqf` and, within a request, the write layer. The look-ahead passes over blocks in the write layer and blocks that were delivered on demand, and delivered runs of a request aren't announced at all. A reader going through a disk with many such blocks therefore waits for them one run at a time. Blocks in any of the three files should be announced, and neighbouring stretches of a file should share one call. The data, errors and holding of requests must stay as they are.

There are two places where the kernel hears early about blocks. `announce` covers the remaining runs of one request once a run turns out not to be in the page cache, and `announceAhead` covers the window beyond a reader that goes through a cold disk. Both end in `adviseSoon`, which begins to fetch bytes without waiting. They exist so that a device gets several requests at once instead of one scattered run after another.

The two disagree about which blocks count. `announce` picks a descriptor for `Stored` and `Layered` runs and gives -1 for everything else, so a `Delivered` run is skipped. `announceAhead` is narrower: its condition drops every block that isn't stored, and every stored one whose index is at or above `present`. Blocks in a slot of the layer and delivered blocks both fall through, although `planRead` reads both of them from where they lie.

For delivered blocks this matters because they need not be in memory. `UnderflowStore` keeps what exceeds its cache size in a sparse file, each block at its own place of `img.zqf`, and its `getFd()` exists for giving advice, with a negative value where there is no file. So the byte offset that a `Delivered` run already carries is also the right offset in that file, and nothing has to be translated.

The layer case is simpler. A disk that has been written to a lot holds many of its blocks in slots, in whatever order the slots were given out. A front-to-back reader then gets scattered runs from the layer, which is the pattern that the look-ahead is meant for, and today the window leaves these blocks out.

The cause is that the question of where a block lies is answered twice. `planRead` answers it fully, with zeros, stored, delivered, layered and missing, while `announceAhead` has its own shorter answer. Adding two more branches to the second would leave two copies to keep in step. I prefer one function, `locate`, which takes the map's entry, the cursor value and the store, and gives the kind of run with the block's byte offset, or nothing where the block is missing. `planRead` and `announceAhead` both ask it, so whatever a read would find is what gets announced.

The second shared piece is the joining of neighbours. `announceAhead` keeps one open stretch of `img.zqf` and sends it when the next block doesn't continue it. With three files, a single open stretch would be broken each time the blocks alternate between files. The `Advice` class therefore keeps one stretch per kind of run, and sends whatever is still open when it goes out of scope. Its entry for zeros keeps the descriptor -1, so nothing is ever sent for them.

An example for the look-ahead: take `present` as 10 and a window of four blocks whose entries are ZqF index 5, slot 0, index 6 and index 20, the last one delivered and in the store's file. Today one call goes out, for two blocks of `img.zqf` from index 5 on, and slot 0 and index 20 are left for the reader to wait for. With the new lines the same call for indices 5 and 6 goes out, plus one block from offset 0 of the layer's file and one block at index 20 of the store's file.

Within a request, `announce` gains the same joining. Take a read whose blocks are index 5, a block of zeros and index 6, both stored below the cursor. The plan has three runs, because the zeros stand between the two stored ones. Today `announce` makes two calls of one block each for bytes that touch in the file. With a stretch per file it makes one call for both blocks.

Putting delivered runs into `announce` isn't enough on its own, because something has to trigger it. In `carryOut` the announcement starts when `readRun` finds a stored or layered run that isn't cached. A `Delivered` run goes straight to `store.read`, so a plan that begins with a cold delivered run waits for it before anything else has been announced, and a plan of delivered runs alone never announces anything. I therefore ask the store's file with a `readCachedAt` of one byte at the run's start. A negative answer means that the cache doesn't have it or the file system can't tell, and then this run and the following ones are announced before the store is read.

That one byte is a hint and never data: it goes into a local variable, and the caller's buffer is still filled by `store.read` alone. The hint can err. A block that lies in memory while the file has a hole at its place may look as if it were on the device. The cost is an announcement that wasn't needed, and perhaps a look-ahead that begins early, and neither changes what is read. An answer of 0 means that the file ends before that byte, so the block can't come from there, and I don't count that as a wait. I considered probing the whole run, but that would copy up to a full request twice for the sake of advice.

Where the store has no file, its descriptor is negative. The probe then returns false before any system call, and `Advice` sends nothing for that kind. The same check protects against a layer whose file isn't published when the descriptor is taken. A single run still needs no announcement, since `isAnnounced` starts as true for it, and that also keeps the probe away from the most common small requests.

Blocks can move while this happens: the cursor may pass a delivered block, or a flush may empty a slot. For an announcement this is harmless, since the worst result is that bytes are fetched which nobody reads. The read itself is still judged by `readPresent`, which compares `nChanges()` for volatile plans and plans again when it has changed. In `planRead` the order of the checks stays the same: a stored index is compared with `present` first, and the store is asked only for those at or above it. A run of zeros may now carry the offset inside its block instead of 0, but `carryOut` only uses the size and target of such a run.

Errors keep their form. A fault of the store still comes back with the text "delivered blocks" and the run's offset, and the probe's own result never becomes a fault. The order in which runs are carried out also stays. Reading delivered runs last would give the device more time, but it could change which of two faults gets reported, and that isn't worth it here.

A test should replace `SxOs` and record the calls of `adviseSoon`. It should pin down that a window with stored, layered and delivered blocks gives advice for each of the three files, that a missing block gets none, and that touching stretches arrive as one call even when another file's block stands between them. A second case should let `readCachedAt` answer -EAGAIN for a plan that begins with a delivered run, and check that the later runs are announced before the store's file is read. Both should compare the bytes read with those expected.

@@ -6,6 +6,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+/// From where a block is read.
+struct BlockSource {
+    ReadPlan::Kind kind;
+    uint64 from; ///< byte offset in the file; 0 for zeros, which have none
+};
+
+/// None where the block is missing: neither in `img.zqf` below `present` nor delivered.
+std::optional<BlockSource> locate(BlockMap::Place place, uint64 present, const UnderflowStore& store) {
+    if (place.isNothing()) return BlockSource{ReadPlan::Zeros, 0};
+    if (!place.isStored())
+        return BlockSource{ReadPlan::Layered, static_cast<uint64>(place.slot().byte())};
+    const ZqfIdx zqfIdx = place.zqfIdx();
+    const auto from = static_cast<uint64>(zqfIdx.byte());
+    if (zqfIdx.value < present) return BlockSource{ReadPlan::Stored, from};
+    if (store.has(zqfIdx)) return BlockSource{ReadPlan::Delivered, from};
+    return std::nullopt;
+}
+
+/// Whether delivered blocks may have to come from the device, judged by the first byte. Blocks in memory may
+/// look so, too, where their file has a hole for them; that costs no more than a needless announcement.
+bool mayWait(int fd, const ReadPlan::Run& run) {
+    char first;
+    return fd >= 0 && SxOs::get().readCachedAt(fd, &first, 1, static_cast<int64>(run.from)) < 0;
+}
+
+/// Announces bytes of the files that blocks lie in. Those that follow each other in one file go together,
+/// even where bytes of another file come between; the last ones go with the destructor.
+class Advice {
+public:
+    /// Descriptors; negative where there is no such file, and nothing to announce.
+    Advice(int zqf, int delivered, int layer) {
+        files[ReadPlan::Stored].fd = zqf;
+        files[ReadPlan::Delivered].fd = delivered;
+        files[ReadPlan::Layered].fd = layer;
+    }
+    ~Advice() {
+        for (const Stretch& stretch : files) send(stretch);
+    }
+    Advice(const Advice&) = delete;
+    Advice& operator=(const Advice&) = delete;
+
+    /// Zeros are passed over.
+    void add(ReadPlan::Kind kind, uint64 from, uint64 size) {
+        Stretch& stretch = files[kind];
+        if (from != stretch.end) {
+            send(stretch);
+            stretch.begin = from;
+        }
+        stretch.end = from + size;
+    }
+
+private:
+    struct Stretch {
+        int fd = -1;
+        uint64 begin = 0, end = 0; ///< bytes of the file
+    };
+
+    static void send(const Stretch& stretch) {
+        if (stretch.fd >= 0 && stretch.begin < stretch.end)
+            SxOs::get().adviseSoon(stretch.fd, static_cast<int64>(stretch.begin),
+                                   static_cast<int64>(stretch.end - stretch.begin));
+    }
+
+    Stretch files[ReadPlan::N_KINDS];
+};
+
+} // namespace
 
 VirtualDisk::Result VirtualDisk::read(uint64 offset, uint32 size, char* buffer, uint64 token, bool retry,
                                       int* error) {
@@ -60,18 +131,9 @@
     for (uint64 at = offset; at < end;) {
         const uint64 inBlock = at % ZqBlocks::SIZE;
         const auto n = static_cast<uint32>(std::min(end - at, ZqBlocks::SIZE - inBlock));
-        const BlockMap::Place place = map.get({at / ZqBlocks::SIZE});
-        if (place.isStored()) {
-            const ZqfIdx zqfIdx = place.zqfIdx();
-            const bool isStored = zqfIdx.value < present;
-            if (!isStored && !store.has(zqfIdx)) return false;
-            plan->add(isStored ? ReadPlan::Stored : ReadPlan::Delivered,
-                      static_cast<uint64>(zqfIdx.byte()) + inBlock, n, to);
-        } else if (place.isNothing()) {
-            plan->add(ReadPlan::Zeros, 0, n, to);
-        } else {
-            plan->add(ReadPlan::Layered, static_cast<uint64>(place.slot().byte()) + inBlock, n, to);
-        }
+        const auto source = locate(map.get({at / ZqBlocks::SIZE}), present, store);
+        if (!source) return false;
+        plan->add(source->kind, source->from + inBlock, n, to);
         to += n;
         at += n;
     }
@@ -80,13 +142,17 @@
 
 VirtualDisk::Fault VirtualDisk::carryOut(const ReadPlan& plan) {
     // A single run needs no announcement, and what is in the cache needs none. The first run that isn't in
-    // the cache tells that the others may not be there either.
+    // the cache tells that the others may not be there either; of delivered blocks their file is asked.
     const bool isSingle = plan.end() - plan.begin() < 2;
     bool isAnnounced = isSingle;
     for (const ReadPlan::Run& run : plan) {
         if (run.kind == ReadPlan::Zeros) {
             std::memset(run.to, 0, run.size);
         } else if (run.kind == ReadPlan::Delivered) {
+            if (!isAnnounced && mayWait(store.getFd(), run)) {
+                announce(&run, plan.end());
+                isAnnounced = true;
+            }
             if (const int error = store.read(run.from, run.size, run.to))
                 return {error, "delivered blocks", run.from};
         } else {
@@ -122,32 +188,20 @@
     return rest < 0 ? rest : got + rest;
 }
 
+/// The runs from `run` on, in whichever file they lie.
 void VirtualDisk::announce(const ReadPlan::Run* run, const ReadPlan::Run* end) const {
-    for (; run != end; ++run) {
-        const int fd = run->kind == ReadPlan::Stored    ? zqf.getFd()
-                       : run->kind == ReadPlan::Layered ? layer.getFd()
-                                                        : -1;
-        if (fd >= 0) SxOs::get().adviseSoon(fd, static_cast<int64>(run->from), run->size);
-    }
-}
-
-/// Those blocks of the range that are in `img.zqf`.
+    Advice advice(zqf.getFd(), store.getFd(), layer.getFd());
+    for (; run != end; ++run) advice.add(run->kind, run->from, run->size);
+}
+
+/// Those blocks of the range that are there: in `img.zqf`, delivered, or in the write layer.
 void VirtualDisk::announceAhead(LookAhead::Range range, uint64 present) const {
-    uint64 from = 0, to = 0; // bytes of img.zqf
+    Advice advice(zqf.getFd(), store.getFd(), layer.getFd());
     const uint64 end = std::min(range.to, cfg.sizeRaw);
     for (uint64 at = range.from; at < end; at += ZqBlocks::SIZE) {
-        const BlockMap::Place place = map.get({at / ZqBlocks::SIZE});
-        if (!place.isStored() || place.zqfIdx().value >= present) continue;
-        const auto byte = static_cast<uint64>(place.zqfIdx().byte());
-        if (byte != to) {
-            if (from < to)
-                SxOs::get().adviseSoon(zqf.getFd(), static_cast<int64>(from), static_cast<int64>(to - from));
-            from = byte;
-        }
-        to = byte + ZqBlocks::SIZE;
-    }
-    if (from < to)
-        SxOs::get().adviseSoon(zqf.getFd(), static_cast<int64>(from), static_cast<int64>(to - from));
+        const auto source = locate(map.get({at / ZqBlocks::SIZE}), present, store);
+        if (source) advice.add(source->kind, source->from, ZqBlocks::SIZE);
+    }
 }
 
 /// Whether byte `from` lies in the last block of `img.zqf`, at the image's end or beyond it: only then is
